The `solar-arc` command always lists aspects of every directed point to every natal point at all five angles. Somebody interested in, say, the directed Sun squaring the Ascendant has to search a long list, above all with a span of years. Add `--only-directed` and `--only-natal` (comma-separated point keys as in the JSON output) and `--only-aspects` (comma-separated angles). They should narrow both the aspects at the age and the exact dates. An unknown value should be refused with the accepted ones listed. Describe the options in the usage, and show an active selection in the text and under `only` in the JSON. Without these options, results stay as they are.

The command builds two lists of aspects. The first comes from three nested loops that try each directed point against each natal point for each angle in `kSolarArcAspects`. The second is whatever `solar_arc_hits` returns for the span of years. Neither can be narrowed: the only values the command reads besides the chart options and the common `--data` are `--years`, `--list-from` and `--list-years`. The size of the output therefore grows with the square of the number of points, and with the length of the span too.

The need is a selection along three axes, because an aspect here is a triple of directed point, natal point and angle. One shared point list would not do, since the directed Sun to the natal Ascendant is a different event from the directed Ascendant to the natal Sun. So I want separate options for the two sides and a third one for the angles. All of them use an `--only-` prefix, which says that they restrict and also makes a clash with one of the shared chart options unlikely.

I hold the choice in a small `Selection` struct with two sets of `PointKey` and one set of angles. An empty set means that its axis is unrestricted, so a command without the new options carries three empty sets and `takes` accepts every triple. One predicate then serves both lists, and the aspects at the age cannot follow a different rule from the exact dates.

For the first list the test goes at the top of the innermost loop, before any angle is computed. The order of the loops does not change, so the surviving aspects keep their relative order. Point by point, the result is what a reader would get by deleting the unwanted rows by hand.

The second list needs more thought. `solar_arc_hits` takes a single `points` vector and uses it for both the directed and the natal side, so passing a shortened vector cannot express "the Sun directed to the Ascendant only". Passing the union of both sides would still return the reverse pairs and the pairs of a point with itself. I therefore leave the call alone and remove the unwanted hits afterwards with `std::erase_if`, which preserves their time order. The search does the same work as before, which seems acceptable for a command that runs once and exits.

Another possibility is to leave the filtering to whoever reads the JSON. That does nothing for the text output, which is what a person at a terminal reads, and every script would have to repeat the same condition for two arrays. The command already has the keys and the angles in hand, so it is the better place.

Reading the lists is the same job three times over: split at commas, look each word up among the accepted ones, and refuse anything else. I write it once as a template, `read_selection`, over a vector of text and value pairs. A vector rather than a map keeps the accepted values in their natural order when an error lists them; a map keyed by text would put 120 and 180 before 60.

Take `--only-aspects 90,180`. Today that option is not among the `valueNames`, so `take_command_arguments` treats it as unknown and the command ends with status 2. With the new reading the first word is "90", the second is "180", and the set holds 90 and 180. A directed point at 100° and a natal point at 10° give a gap of 90, and that square is listed. A directed point at 100° and a natal point at 100° form a conjunction, which is listed today and is skipped under this selection because 0 is not in the set.

Malformed lists must not quietly mean something else. For `90,` the loop takes "90", moves to position 3, which equals the length of the text, and reads an empty word there. That word matches nothing, so the command answers that the value is unknown and lists 0 60 90 120 180. An empty text as the option's value fails in the same way, which matters because an empty set would otherwise mean "everything". A repeated value such as `90,90` is harmless, since the set keeps one copy. Words are compared exactly, so `090` or a word with a blank in it is refused.

The accepted point names should be the keys of the points that are really directed, not every `PointKey`. A key such as `dum2` is a valid key in the program, but if it is not among the `points`, a selection of it could only ever give an empty list. I build the choices from `points` itself, so the command and `solar_arc_points` cannot disagree. The price is that a mistyped point is refused only after the natal chart is computed. The angles do not depend on the chart, so I check those straight after the arguments are read. Both failures go through `usage_error` and end with status 2.

A narrowed result should say that it is narrowed. Otherwise an empty aspect list under a selection looks exactly like an age with no aspects at all. In the text output I print one line above the aspects with the three axes, where an unrestricted axis reads "vše". In the JSON I add an `only` object with `directed`, `natal` and `aspects`, each an array or null when that axis is free. The object appears only when something is restricted, so existing consumers get the same document as now. The table of points stays complete in both forms, because the options speak of aspects.

The usage text needs the three options and a short hint about the comma-separated form, with real keys as the example. The comment at the argument reading speaks of "the three options", which stops being true, and the one above the loops says that every pair is tried, so both get reworded. The description at the top of the file gets a sentence about the selection. The new lookup uses `std::find_if` and `std::min`, so I include `<algorithm>`, which also covers the `std::max` in the age clamp.

The tests worth having compare a narrowed run with a full one. For a fixed chart and age, the aspects under `--only-directed slunce` should equal the full list filtered to that key, in the same order, and the same should hold for `exact` with a span. A run with all three options should equal the intersection of the three conditions. A run without any of them should have no `only` key.

On the refusal side, a test should pin status 2 for an unknown point, an unknown angle such as 45, a trailing comma and an empty list. It should also check that the message names the option and the accepted values. One more case is a selection that matches nothing: it must succeed with empty arrays and the `only` object present, because finding no aspect is a valid answer and not an input error.

@@ -4,11 +4,13 @@
  * for that age, which is added to every natal point. It then pairs each directed point with each
  * natal point for each angle in `kSolarArcAspects`, keeping the pairs within `kOrb` and marking
  * whether they are applying. When a span is given, its calendar years are turned into ages and
- * `solar_arc_hits` lists the exact dates. Everything is printed either as one ordered JSON object
- * or as text under the chart heading.
+ * `solar_arc_hits` lists the exact dates. `--only-directed`, `--only-natal` and `--only-aspects`
+ * narrow both lists to the chosen points and angles. Everything is printed either as one ordered
+ * JSON object or as text under the chart heading.
  */
 #include "app/cli_solar_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -34,11 +36,55 @@
 
 const char* kUsage =
     "Použití: horalun-cli solar-arc --years VĚK [--list-from ROK --list-years N]\n"
+    "  [--only-directed BODY] [--only-natal BODY] [--only-aspects ÚHLY]\n"
     "  [VOLBY HOROSKOPU] [--json] [--data SOUBOR]\n"
+    "  (BODY a ÚHLY jsou seznamy oddělené čárkou, např. slunce,mesic a 0,90,180)\n"
     "  (volby horoskopu vypíše horalun-cli chart --help)\n";
 
 // The orb of the aspects listed at the age.
 constexpr double kOrb = 1.0;
+
+// The aspects to list: the directed points, the natal points and the angles asked for. An empty
+// set leaves its part unrestricted.
+struct Selection {
+    std::set<PointKey> directed, natal;
+    std::set<int> aspects;
+    bool restricted() const { return !directed.empty() || !natal.empty() || !aspects.empty(); }
+    bool takes(PointKey d, PointKey n, int aspect) const {
+        return (directed.empty() || directed.count(d)) && (natal.empty() || natal.count(n)) &&
+               (aspects.empty() || aspects.count(aspect));
+    }
+};
+
+// The words an option accepts with their values, in the order an error message lists them.
+template <typename T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+// Reads the comma-separated list given with `option` into `chosen`, e.g. "0,90" gives {0, 90}; an
+// option not given leaves it empty. False when a word (an empty one too) is not among `choices`,
+// with the message in `error`.
+template <typename T>
+bool read_selection(const std::map<std::string, std::string>& values, const std::string& option,
+                    const Choices<T>& choices, std::set<T>& chosen, std::string& error) {
+    const auto given = values.find(option);
+    if (given == values.end()) return true;
+    const std::string& text = given->second;
+    // After a trailing comma `start` equals the length, which gives one more, empty word.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const auto match = std::find_if(choices.begin(), choices.end(),
+                                        [&](const auto& choice) { return choice.first == word; });
+        if (match == choices.end()) {
+            error = option + ": neznámá hodnota „" + word + "“. Možné hodnoty:";
+            for (const auto& choice : choices) error += " " + choice.first;
+            return false;
+        }
+        chosen.insert(match->second);
+        start = end + 1;
+    }
+    return true;
+}
 
 // Rounds to the given number of decimals, e.g. fixed(12.34567, 4) gives "12.3457".
 std::string fixed(double value, int decimals) {
@@ -69,13 +115,21 @@
     CommonOptions common;
     ChartOptions options;
     std::map<std::string, std::string> values;
-    // A status of 0 or more ends the command with that status; the values of the three options are
-    // collected in `values`.
+    // A status of 0 or more ends the command with that status; the values of the options named
+    // here are collected in `values`.
     if (const int status = take_command_arguments(
             args, common, options, kUsage,
-            {.valueNames = {"--years", "--list-from", "--list-years"}, .values = &values});
+            {.valueNames = {"--years", "--list-from", "--list-years", "--only-directed",
+                            "--only-natal", "--only-aspects"},
+             .values = &values});
         status >= 0)
         return status;
+    Selection only;
+    std::string error;
+    Choices<int> angles;
+    for (int aspect : kSolarArcAspects) angles.emplace_back(std::to_string(aspect), aspect);
+    if (!read_selection(values, "--only-aspects", angles, only.aspects, error))
+        return usage_error(error);
     if (!values.count("--years")) return usage_error("Zadejte věk: --years VĚK.");
     const auto age = number(values["--years"], 0, 120);
     if (!age) return usage_error("--years je věk v letech od 0 do 120.");
@@ -120,11 +174,20 @@
         // aspect's angle.
         bool applying;
     };
+    // The point options accept the keys of the points directed here, as the JSON output has them.
+    Choices<PointKey> keys;
+    for (const SolarArcPoint& p : points)
+        keys.emplace_back(std::string(point_key_text(p.key)), p.key);
+    if (!read_selection(values, "--only-directed", keys, only.directed, error) ||
+        !read_selection(values, "--only-natal", keys, only.natal, error))
+        return usage_error(error);
     std::vector<Near> near;
-    // Every directed point is tried against every natal point, its own natal place included.
+    // Every directed point is tried against every natal point, its own natal place included, as
+    // far as the selection takes them.
     for (const SolarArcPoint& d : points)
         for (const SolarArcPoint& n : points)
             for (int aspect : kSolarArcAspects) {
+                if (!only.takes(d.key, n.key, aspect)) continue;
                 const double directed = normalized_degrees(d.longitude + *arc);
                 const double gap = circular_distance(directed, n.longitude);
                 // A signed deviation that is kept only within kOrb, e.g. a gap of 89.4 against 90
@@ -150,6 +213,10 @@
             (serial_from_ymd(int(*listFrom + *listYears), 1, 1) - birthSerial) / 365.2422;
         // Ages before birth are not searched, because the start is clamped at 0.
         hits = solar_arc_hits(session.ephemeris, birth, points, std::max(0.0, from), to);
+        // The search has one list of points for both sides, so the selection narrows its result.
+        std::erase_if(hits, [&](const SolarArcHit& h) {
+            return !only.takes(h.directed, h.natal, h.aspect);
+        });
     }
     const TextFormat& f = session.format;
     const auto position = [](double lon) {
@@ -169,6 +236,18 @@
                 {{"key", point_key_text(p.key)},
                  {"natal", std::round(p.longitude * 1e6) / 1e6},
                  {"directed", std::round(normalized_degrees(p.longitude + *arc) * 1e6) / 1e6}});
+        // Present only with a selection; a part left unrestricted is null.
+        if (only.restricted()) {
+            const auto keyTexts = [](const std::set<PointKey>& chosen) {
+                nlohmann::ordered_json list;
+                for (PointKey key : chosen) list.push_back(std::string(point_key_text(key)));
+                return list;
+            };
+            out["only"] = {{"directed", keyTexts(only.directed)},
+                           {"natal", keyTexts(only.natal)},
+                           {"aspects", only.aspects.empty() ? nlohmann::ordered_json(nullptr)
+                                                            : nlohmann::ordered_json(only.aspects)}};
+        }
         out["aspects"] = nlohmann::ordered_json::array();
         for (const Near& n : near)
             out["aspects"].push_back({{"directed", point_key_text(n.directed)},
@@ -197,6 +276,18 @@
         std::cout << padded(std::string(solar_arc_point_name(p.key)), 16)
                   << padded(position(p.longitude), 22)
                   << position(normalized_degrees(p.longitude + *arc)) << '\n';
+    if (only.restricted()) {
+        // The names of the chosen values, or "vše" for a part left unrestricted.
+        const auto names = [](const auto& chosen, auto name) {
+            std::string text;
+            for (const auto& value : chosen)
+                text += (text.empty() ? "" : ", ") + std::string(name(value));
+            return text.empty() ? std::string("vše") : text;
+        };
+        std::cout << "Výběr: direkce " << names(only.directed, solar_arc_point_name) << "; radix "
+                  << names(only.natal, solar_arc_point_name) << "; aspekty "
+                  << names(only.aspects, major_aspect_name) << '\n';
+    }
     std::cout << "Aspekty direkcí k radixu (orbis " << fixed(kOrb, 0) << "°):\n";
     for (const Near& n : near)
         std::cout << "  dir. " << solar_arc_point_name(n.directed) << " "
